When a user exports entries and types a file name without an extension, such as "contacts", the file is written under exactly that name. The main window then does not take it when it is dropped back for import, and other programs cannot tell its type. A name typed without a dot should get the chosen format's extension, and no existing file should be replaced unless its full name was chosen.

In runExport the format influences the file's name only through what the save dialog is offered: filter and the suggested name, "karteko.vcf" or "karteko.csv". Whatever ExchangeFileDialog::ask returns becomes path unchanged, apart from the check for an empty path. If the user replaces the suggestion with "contacts", nothing here puts the extension back. That matters within the program too, because the main window takes a dropped file only when isExchangeFileName accepts it, and that function goes by the suffix: vcf, vcard or csv.

I want the extension added right where the path is obtained, so that everything after it works with the final name. That includes the isOwnFile check that follows, which has to judge the path that is really going to be written. QFileDialog has a default suffix setting, but using it means building a dialog object in place of the present call. It would also do nothing when a responder answers for the dialog. A small helper, askExportPath, covers both ways of getting an answer and leaves ExchangeFileDialog as it is.

The delicate part is overwriting. The save dialog normally asks before it replaces a file, but it asks about the name that was typed. If the user types "contacts" and "contacts.vcf" already exists, adding the extension silently would replace a file nobody was asked about. A yes/no box would solve this, but it needs a new sentence in every language, and the translations live elsewhere. Opening the save dialog again with the completed path as its suggestion needs no new text: the user sees the whole name, can change it or cancel, and the dialog's own question then concerns the right file.

With vCard chosen, the answer "/tmp/contacts" gives the path "/tmp/contacts" today. With the helper it becomes "/tmp/contacts.vcf" when that file does not exist yet. If it does exist, the dialog is asked a second time with "/tmp/contacts.vcf" suggested, and accepting that returns it as it stands. For CSV the same answer gives "/tmp/contacts.csv". I test for a dot in the file name and not for an empty suffix, because "contacts." has an empty suffix and would turn into "contacts..vcf". So "contacts.", "contacts.txt" and "contacts.vcf" all pass through untouched, as does an empty answer, which still ends the export quietly. Only the file name is examined, so a dot in a folder name does not count.

A test should answer through the responder with a name without a dot and check that the file appears with ".vcf", or with ".csv" for a CSV format, and that nothing is written under the bare name. A second test should put a file at the completed name first, check that the responder is called again with that path as suggested, and then cancel and find the file's bytes unchanged. That responder has to change its answer on the second call, since repeating the bare name would keep the question going. A name with a dot should be asked for once and used as given.

@@ -104,6 +104,26 @@
     QProgressDialog m_dialog;
 };
 
+// Asks where to save an export. A name typed without a dot gets the suffix of
+// the format (".vcf" or ".csv"); empty when the dialog was cancelled.
+QString askExportPath(StateViews &window, const QString &title, const QString &suffix, const QString &filter)
+{
+    QString suggested = QStringLiteral("karteko") + suffix;
+    for (;;) {
+        const QString path =
+            ExchangeFileDialog::ask(window, ExchangeFileDialog::Kind::Save, title, suggested, filter);
+        // Any dot counts, so "contacts.txt" and "contacts." stay as the user typed them.
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+            return path;
+        const QString completed = path + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the name without the suffix, so nobody was asked about replacing
+        // this file. It opens again with the whole name, for the user to confirm or change.
+        suggested = completed;
+    }
+}
+
 // Whether a path is one of the program's own files in the data folder.
 bool isOwnFile(const QString &path)
 {
@@ -153,9 +173,8 @@
     const bool vcard = format == ExchangeFormat::VCard4 || format == ExchangeFormat::VCard3;
     const QString filter = (vcard ? QStringLiteral("vCard (*.vcf)") : QStringLiteral("CSV (*.csv)")) +
                            QStringLiteral(";;") + texts.allFiles();
-    const QString suggested = QStringLiteral("karteko") + (vcard ? QStringLiteral(".vcf") : QStringLiteral(".csv"));
-    const QString path =
-        ExchangeFileDialog::ask(window, ExchangeFileDialog::Kind::Save, texts.exportTitle(), suggested, filter);
+    const QString suffix = vcard ? QStringLiteral(".vcf") : QStringLiteral(".csv");
+    const QString path = askExportPath(window, texts.exportTitle(), suffix, filter);
     if (path.isEmpty())
         return;
     // Must come before the save, which would otherwise replace a data file of the program with
